The list model tests follow only part of a row when rows move. After a sort they read the sorted column alone. Around a block of inserted rows, and for rows handed over in batches, they read just the first cell. A row that ended up with another row's cells, item data, image or check box would pass. We want sorting, inserting, removing, batch hand-over and column changes checked with complete rows. Natural-order sorting, and colours staying at their positions through it, should be covered as well. Owners read rows by index, so a mixed-up row means acting on the wrong item.

A row in `ListRowModel` is more than its text. It has cells, a 64-bit item data value, an image index and an optional check box. The class promises that rows keep these parts when they are reordered or when other rows are inserted before them. The present tests mostly confirm that the text of one column ends up in the right order, which is a weaker statement.

`SortRowsNumericAndText` shows the gap best. After `SortRows(1, SortRule::Numeric)` it collects `Cell(r, 1)` for every row and compares the sizes. After `SortRows(0, SortRule::TextNoCase)` it collects `Cell(r, 0)` and compares the names. Each time it looks only at the column it has just sorted by, so nothing ties a name to its size.

Take a faulty sort that permutes only the cells of the key column. The numeric pass still gives "-3", "x", "10", "4294967295", "4294967296", and the text pass gives "A", "a", "b", "c", "D", with only the two equal keys swapped. The numeric expectation holds although every name may now sit beside a foreign size. A sort that moves all cells but leaves data, image and check box behind passes as well, because the test never sets or reads those three.

The other two places have the same weakness. In the test of bounded holds, the rows around the inserted block are checked with `Cell(0, 0)`, `Cell(9, 0)` and `Cell(10, 0)`, while the loop right after them does check `RowCells` and `RowData` of the inserted rows. In the `ListRowBatch` test each row gets nothing but one cell, so a hand-over that lost the rest of a `ListRow` has nothing to lose there.

This matters because the rows are read by index elsewhere in the program, and item data is what links a row to the thing it stands for. A list that looks right but carries shifted data is worse than one that is visibly out of order. The tests should therefore state the property directly: whatever moves, the row moves whole.

I want one way to read a whole row and one way to make rows distinguishable. `WholeRow` writes the cells, the data, the image and the check box into one string separated by "|", and `WholeRows` does it for the whole list. `MarkedRow` builds a `ListRow` from cells and a number, and `MarkRow` gives the same marks to a row already in the list. The data is 1000 plus the mark, the image is the mark itself, and the box cycles through none, checked and unchecked.

I considered comparing `ListRow` values instead, but the struct has no equality operator. Its colour is also a separate entry in the model, tied to a position and not to the row. Another option is four separate expectations per row, as the bounded-holds loop does. That is fine for one loop, but repeated over several tests it hides the order of the rows. A list of strings shows order and content together, and a failure prints both the expected and the actual rows in readable form.

With this, the sort test expects "a|-3|1005|5|off" as the first row after the numeric sort. If only the size cells moved, the first row would read "b|-3|1001|1|on". If all cells moved but the other parts stayed, it would read "a|-3|1001|1|on". Neither matches, so both faults are caught. The old order checks remain inside the new ones, because the name and the size are the first two parts of every string. The text sort also still pins stability: "a" comes before "A" because the numeric sort left them in that order.

Natural sorting deserves its own case, because the numeric and the case-insensitive rules do not show what it does. The rows "sdb10", "sdb2" and "SDB1" should come out as "SDB1", "sdb2", "sdb10". A plain text comparison would put "sdb10" before "sdb2", so this input tells the two rules apart.

The same case can settle what happens to colours. The declaration of `SortRows` says that row colour entries stay at their positions, which is the opposite of what happens to the marks. I give row 0 a colour before the sort. Afterwards row 0 must still have 0x0000FF although it is now "SDB1", and row 2, where "sdb10" has gone, must have none. Checking both sides matters, since a colour copied to both positions would pass the first check alone.

Inserting and removing need a small scenario of their own. Four marked rows get one row in front and one in the middle, and the full list of six is compared. Removing those two rows must then give back exactly the rows from the start, so the starting state serves as the expectation. The second removal uses index 2, because taking away the front row has already moved the middle one up from 3.

Columns fit into the same scenario. Inserting a column at index 1 must put an empty cell there, so "a|0|1001|1|on" becomes "a||0|1001|1|on" with the item data untouched. Deleting that column must restore the earlier rows. This also exercises `DeleteColumn` with rows present, where a cell left behind would show up as an extra separator.

For the bounded holds I give the three surrounding rows an Id of "x", "y" and "z" and mark them 1 to 3. After eight rows go in at position 1, "second" must be at 9 as "second|y|1002|2|off" and "last" at 10 as "last|z|1003|3|-". For the batch I mark the ten handed-over rows 0 to 9 and the two existing ones 10 and 11, then compare all twelve. If the hand-over dropped the image, row "4" would probably read "4|1004|-1|on" instead of "4|1004|4|on". The hold sizes of 4, 4 and 2 remain checked as they are.

I mark rows explicitly wherever I compare them whole, so no expectation rests on what a freshly appended row carries by default. The helpers use only const accessors and setters that the model already declares, so no production code is involved. Everything expected follows from the documented behaviour of `SortRows`, `InsertRow`, `InsertRows` and the column functions. I therefore expect the tests to pass against the model as it stands, though that still has to be confirmed by running them.

@@ -13,6 +13,41 @@
 namespace {
 
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// A row whose data, image and check box all follow from `mark`, so that rows
+// with different marks can be told apart by more than their text.
+ListRow MarkedRow(std::vector<std::string> cells, int mark) {
+    ListRow row;
+    row.cells = std::move(cells);
+    row.data = std::uint64_t(1000 + mark);
+    row.image = mark;
+    if (mark % 3 != 0) row.checked = mark % 3 == 1;  // every third: no box
+    return row;
+}
+
+// Gives a row that is already in the list the marks of MarkedRow.
+void MarkRow(ListRowModel& m, int row, int mark) {
+    const ListRow marked = MarkedRow({}, mark);
+    m.SetRowData(row, marked.data);
+    m.SetRowImage(row, marked.image);
+    m.SetRowChecked(row, marked.checked);
+}
+
+// All that moves with a row, as one text: the cells, the data, the image and
+// the check box ("-": no box), e.g. "name|size|1001|1|on".
+std::string WholeRow(const ListRowModel& m, int row) {
+    std::string out;
+    for (const std::string& cell : m.RowCells(row)) out += cell + "|";
+    out += std::to_string(m.RowData(row)) + "|" + std::to_string(m.RowImage(row)) + "|";
+    const std::optional<bool> checked = m.RowChecked(row);
+    return out + (!checked ? "-" : *checked ? "on" : "off");
+}
+
+std::vector<std::string> WholeRows(const ListRowModel& m) {
+    std::vector<std::string> out;
+    for (int r = 0; r < m.RowCount(); ++r) out.push_back(WholeRow(m, r));
+    return out;
+}
 
 // The per-pair readings of a header-click sort.
 TEST(CompareCells, ReadingTable) {
@@ -103,14 +138,14 @@
     m.AppendRow({"D", "4294967295"});
     m.AppendRow({"c", "x"});
     m.AppendRow({"a", "-3"});
+    for (int r = 0; r < m.RowCount(); ++r) MarkRow(m, r, r + 1);
     m.SortRows(1, SortRule::Numeric);
-    std::vector<std::string> sizes;
-    for (int r = 0; r < m.RowCount(); ++r) sizes.push_back(m.Cell(r, 1));
-    EXPECT_EQ(sizes, (std::vector<std::string>{"-3", "x", "10", "4294967295", "4294967296"}));
+    EXPECT_EQ(WholeRows(m), (std::vector<std::string>{"a|-3|1005|5|off", "c|x|1004|4|on", "A|10|1002|2|off",
+                                                      "D|4294967295|1003|3|-", "b|4294967296|1001|1|on"}));
     m.SortRows(0, SortRule::TextNoCase);
-    std::vector<std::string> names;
-    for (int r = 0; r < m.RowCount(); ++r) names.push_back(m.Cell(r, 0));
-    EXPECT_EQ(names, (std::vector<std::string>{"a", "A", "b", "c", "D"}));  // equal keys keep their order
+    // Equal keys keep their order.
+    EXPECT_EQ(WholeRows(m), (std::vector<std::string>{"a|-3|1005|5|off", "A|10|1002|2|off", "b|4294967296|1001|1|on",
+                                                      "c|x|1004|4|on", "D|4294967295|1003|3|-"}));
 }
 
 TEST(ListRowModel, RowsColumnsAndColours) {
@@ -138,6 +173,49 @@
     m.Clear();
     EXPECT_TRUE(m.RowColors().empty());
     EXPECT_EQ(m.ColumnCount(), 3);
+}
+
+// The Natural rule puts numbers in the text in order of their value. The rows
+// move whole; a colour entry stays at its position.
+TEST(ListRowModel, SortRowsNaturalLeavesColoursInPlace) {
+    ListRowModel m;
+    m.InsertColumn(0, "Drive");
+    for (const char* name : {"sdb10", "sdb2", "SDB1"}) m.AppendRow({name});
+    for (int r = 0; r < m.RowCount(); ++r) MarkRow(m, r, r + 1);
+    m.AddRowColor(0, 0x0000FF);
+    m.SortRows(0, SortRule::Natural);
+    EXPECT_EQ(WholeRows(m), (std::vector<std::string>{"SDB1|1003|3|-", "sdb2|1002|2|off", "sdb10|1001|1|on"}));
+    EXPECT_EQ(m.RowColor(0), 0x0000FFu);
+    EXPECT_FALSE(m.RowColor(2).has_value());  // it did not go with "sdb10"
+}
+
+// Rows and columns that come and go around a row leave it its own cells,
+// data, image and check box.
+TEST(ListRowModel, RowsStayWholeAsOthersComeAndGo) {
+    ListRowModel m;
+    m.InsertColumn(0, "Name");
+    m.InsertColumn(1, "Id");
+    const char* const names[] = {"a", "b", "c", "d"};
+    for (int i = 0; i < 4; ++i) {
+        m.AppendRow({names[i], std::to_string(i)});
+        MarkRow(m, i, i + 1);
+    }
+    const std::vector<std::string> before = WholeRows(m);
+    EXPECT_EQ(m.InsertRow(0, {"front", "8"}), 0);
+    MarkRow(m, 0, 8);
+    EXPECT_EQ(m.InsertRow(3, {"mid", "9"}), 3);
+    MarkRow(m, 3, 9);
+    EXPECT_EQ(WholeRows(m), (std::vector<std::string>{"front|8|1008|8|off", "a|0|1001|1|on", "b|1|1002|2|off",
+                                                      "mid|9|1009|9|-", "c|2|1003|3|-", "d|3|1004|4|on"}));
+    m.RemoveRow(0);
+    m.RemoveRow(2);  // "mid", moved up by the first removal
+    EXPECT_EQ(WholeRows(m), before);
+
+    m.InsertColumn(1, "Mid");
+    EXPECT_EQ(WholeRows(m), (std::vector<std::string>{"a||0|1001|1|on", "b||1|1002|2|off", "c||2|1003|3|-",
+                                                      "d||3|1004|4|on"}));
+    m.DeleteColumn(1);
+    EXPECT_EQ(WholeRows(m), before);
 }
 
 TEST(ListRowModel, JournalForTheView) {
@@ -324,9 +402,11 @@
     ListRowModel m;
     m.InsertColumn(0, "Name");
     m.InsertColumn(1, "Id");
-    m.AppendRow({"first"});
-    m.AppendRow({"second"});
-    m.AppendRow({"last"});
+    m.AppendRow({"first", "x"});
+    m.AppendRow({"second", "y"});
+    m.AppendRow({"last", "z"});
+    for (int r = 0; r < 3; ++r)
+        MarkRow(m, r, r + 1);
     m.AddRowColor(2, 0x0000FF);  // "last"'s
     m.SetRowsPerHold(3);
     std::vector<std::size_t> holds;
@@ -353,9 +433,10 @@
     EXPECT_EQ(holds, (std::vector<std::size_t>{3, 3, 2}));
     EXPECT_TRUE(freeBetween);
     ASSERT_EQ(m.RowCount(), 11);
-    EXPECT_EQ(m.Cell(0, 0), "first");
-    EXPECT_EQ(m.Cell(9, 0), "second");
-    EXPECT_EQ(m.Cell(10, 0), "last");
+    // The rows around the new ones are still whole.
+    EXPECT_EQ(WholeRow(m, 0), "first|x|1001|1|on");
+    EXPECT_EQ(WholeRow(m, 9), "second|y|1002|2|off");
+    EXPECT_EQ(WholeRow(m, 10), "last|z|1003|3|-");
     for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(m.RowCells(1 + i), (std::vector<std::string>{"r" + std::to_string(i), std::to_string(i)}));
         EXPECT_EQ(m.RowData(1 + i), std::uint64_t(100 + i));
@@ -413,14 +494,14 @@
     m.InsertColumn(0, "Name");
     m.AppendRow({"before"});
     m.AppendRow({"after"});
+    MarkRow(m, 0, 10);
+    MarkRow(m, 1, 11);
     m.SetRowsPerHold(4);
     std::vector<std::size_t> holds;
     m.SetInsertHoldObserver([&](std::size_t rows) { holds.push_back(rows); });
     ListRowBatch batch(m, 1);
     for (int i = 0; i < 10; ++i) {
-        ListRow r;
-        r.cells = {std::to_string(i)};
-        batch.Add(std::move(r));
+        batch.Add(MarkedRow({std::to_string(i)}, i));
         EXPECT_EQ(m.RowCount(), 2 + (i + 1) / 4 * 4);
     }
     EXPECT_TRUE(batch.HasPending());
@@ -428,9 +509,10 @@
     EXPECT_FALSE(batch.HasPending());
     EXPECT_EQ(holds, (std::vector<std::size_t>{4, 4, 2}));
     ASSERT_EQ(m.RowCount(), 12);
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(m.Cell(1 + i, 0), std::to_string(i));
-    EXPECT_EQ(m.Cell(11, 0), "after");
+    EXPECT_EQ(WholeRows(m), (std::vector<std::string>{"before|1010|10|on", "0|1000|0|-", "1|1001|1|on",
+                                                      "2|1002|2|off", "3|1003|3|-", "4|1004|4|on",
+                                                      "5|1005|5|off", "6|1006|6|-", "7|1007|7|on",
+                                                      "8|1008|8|off", "9|1009|9|-", "after|1011|11|off"}));
 }
 
 // Clearing a long list hands its rows over and frees them without the lock.
